The export window tests leave out two things a user can easily do. Both cancel cases only ever click the Cancel button, and start from an empty folder, so leaving by Escape or by closing the window is untested. The one case with an earlier file at the target uses an empty file and never looks at it again. Please cover Escape and closing for both windows, and check that the earlier file survives a refusal, a cancel and a failed export, and is replaced by a successful one. Losing a user's earlier movie would be the worst mistake here.

The two cancel cases share a shape. Each makes a fresh QTemporaryDir, queues a callback with WhenOpen, clicks the button named CancelButton, and then checks that ConvertMovieToFile returns false, that Files is empty and that no message was recorded. That is sound as far as it goes, but it exercises a single gesture from a single starting state. A user also presses Escape or closes the window, and often exports over a file made earlier.

The gestures matter because they need not take the same route. A button click runs whatever its signal is connected to, while Escape and close reach a QDialog through its key and close event handling, which call reject(). ExportProgressWindow overrides reject(), and its declaration promises that Cancel, Escape and closing all ask the export to stop and wait for it. If the button were wired to the task directly and the override broke, the present progress case could stay green while Escape hid the window over a running export.

The starting state matters even more. Suppose a future version deleted the target as soon as the user agreed to replace it, and the user then cancelled. With the present lines the folder starts empty and ends empty, so the check on Files passes. If the folder holds My Movie.mp4 beforehand, the same mistake leaves an empty list where one name is expected, and the case fails. The exporter is documented to leave an existing file untouched until the new one is complete, so that expectation is fair.

existingFileNeedsAgreement does put a file at the target, but it opens it for writing and closes it straight away, so the file holds zero bytes. After the refusal the case checks that the dialog is visible and that its result is Rejected, and says nothing about the file. A dialog that truncated the file before asking would pass, and even reading it back would not help, because an empty file truncated is still empty. The file therefore needs recognisable contents.

I give the tests one constant for that, kEarlier, holding the text "an earlier export", with WriteContents to place it and Contents to read it back. The text is not a movie, so no successful export can equal it by accident. WriteContents stops the run with qFatal if it cannot write, because a case without its starting file would prove nothing. Contents returns an empty array for a missing file, which suits the rows that have no earlier file.

For the gestures I add a small enum, LeaveBy, and a function, Leave, that clicks the button, sends Escape with QTest::keyClick, or calls close(). It takes a QDialog reference, since both windows are dialogs, so both cases can use it. Calling reject() directly would be shorter, but it would skip the event handling that a real key press or close goes through, and that handling is the part worth testing.

The choice between data rows and separate slots falls clearly on rows. Separate slots would copy the nested WhenOpen callbacks for each gesture, and the copies would drift apart. With rows, a failure names the gesture that caused it, and the file already works this way, as timeLeft does with its table. The progress case reuses the dialog case's rows by calling its data function, so a new gesture added there is tried on both windows.

The enum travels through a data column, so it has to be a metatype. I declare it with Q_DECLARE_METATYPE right after the anonymous namespace closes and before the test class. That position is deliberate: the specialisation has to come before the first addColumn or QFETCH that uses the type. Newer Qt versions register such a type on their own, and the declaration does no harm there, so it is correct with either.

The rows are Cancel, Escape and close on an empty folder, plus Cancel with an earlier file. I do not cross each gesture with both folder states. What happens to the file probably depends on how the export stops rather than on the gesture that stopped it, and each row of the progress case starts a real export. The three gestures on an empty folder keep the original check that nothing is left behind, so no existing expectation is weakened.

Two rows show the outcome concretely. For "Escape", replacing is false, so after ConvertMovieToFile returns, the file list must be empty, and Contents of the missing target is empty too. For "Cancel over a file", replacing is true, so the list must be exactly My Movie.mp4 and its contents must still read "an earlier export". The present lines can express only the first of these outcomes, and only for a click.

The question about replacing also needs an answer in these runs. In the dialog case, leaving early must not raise the question at all, so the recorder has to stay empty in every row. In the progress case the export has to start, so answerYes is true, and the question must have been asked exactly when there was a file to replace. Without RecordingCautionDialog installed, the row with an earlier file would open a real modal question and hang.

For the progress window I keep the check that it stays visible with its button disabled and its label reading "Cancelling...". It now runs after any of the three gestures. Closing is the interesting one, because QDialog's close handling calls reject() and ignores the close event if the window is still visible afterwards, so a window that waits for its export must remain on screen. The comment there speaks of a click, which is no longer always true, so I reword it to say that the window was asked to close.

Failure and success fit one case, failedExportKeepsTheEarlierFile, which runs two exports over the same target. The first source is 2048 bytes of 'x', so ConvertMovieToFile must return false and the earlier contents must remain. The second is kGreen, so it must return true and the contents must differ and not be empty. Running them in that order also shows that a failed attempt does not get in the way of the next one. The user is asked twice and sees one message, the one for the failure.

The broken source gets its own QTemporaryDir, so the target's folder should list a single name after each export, and a leftover temporary file would show up as a second one. I do not inspect the format of the new file, since this case is about whether the replacement happens, not about encoding. In existingFileNeedsAgreement I check the contents only after the refusal, because that is the moment at which the user has said no and the file must be exactly as it was.

@@ -71,7 +71,40 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-}
+// Stands at the target before an export that would replace it. It is not a movie, so no new
+// export can equal it.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier export");
+
+void WriteContents(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Empty if there is no such file.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ways a user can leave a window early.
+enum class LeaveBy { CancelButton, Escape, Close };
+
+void Leave(QDialog &window, LeaveBy way)
+{
+    if (way == LeaveBy::CancelButton)
+        QTest::mouseClick(Find<QPushButton>(window, "CancelButton"), Qt::LeftButton);
+    else if (way == LeaveBy::Escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+}
+
+Q_DECLARE_METATYPE(LeaveBy)
 
 // Each slot makes its own temporary folder, which is deleted when the slot returns.
 class TestExportWindows : public QObject
@@ -137,9 +170,8 @@
     {
         QTemporaryDir dir;
         // Occupies the target the dialog proposes by default, "My Movie.mp4".
-        QFile existing(dir.filePath("My Movie.mp4"));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
+        const QString existing = dir.filePath("My Movie.mp4");
+        WriteContents(existing, kEarlier);
         RecordingCautionDialog question;
         ExportDialog dialog(dir.filePath("My Movie"), QSize(320, 240));
         dialog.show();
@@ -149,24 +181,43 @@
         // stays Rejected.
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Contents(existing), kEarlier);
         question.answerYes = true;
         QTest::mouseClick(Find<QPushButton>(dialog, "ExportButton"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
     }
 
-    // Cancel in the dialog writes nothing and shows nothing.
+    // `replacing` puts an earlier file at the target first.
+    void cancelInTheDialogLeavesNothing_data()
+    {
+        QTest::addColumn<LeaveBy>("way");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("Cancel") << LeaveBy::CancelButton << false;
+        QTest::newRow("Escape") << LeaveBy::Escape << false;
+        QTest::newRow("close") << LeaveBy::Close << false;
+        QTest::newRow("Cancel over a file") << LeaveBy::CancelButton << true;
+    }
+
+    // Leaving the dialog early writes nothing, asks nothing and shows nothing;
+    // an earlier file at the target stays as it was.
     void cancelInTheDialogLeavesNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(LeaveBy, way);
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("My Movie.mp4");
+        if (replacing)
+            WriteContents(target, kEarlier);
+        RecordingCautionDialog question;
         RecordingMessageBox messages;
         // Must be queued before ConvertMovieToFile, because that call does not return while the
         // dialog is modal.
-        WhenOpen<ExportDialog>([](ExportDialog &dialog) {
-            QTest::mouseClick(Find<QPushButton>(dialog, "CancelButton"), Qt::LeftButton);
-        });
+        WhenOpen<ExportDialog>([way](ExportDialog &dialog) { Leave(dialog, way); });
         QVERIFY(!ConvertMovieToFile(kGreen, QSize(320, 240), dir.filePath("My Movie")));
-        QVERIFY(Files(dir.path()).isEmpty());
+        QCOMPARE(Files(dir.path()), replacing ? QStringList({"My Movie.mp4"}) : QStringList());
+        QCOMPARE(Contents(target), replacing ? kEarlier : QByteArray());
+        QVERIFY(question.messages.isEmpty());
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -202,19 +253,28 @@
             QVERIFY(!widget->isVisible());
     }
 
-    // Cancel in the progress window stops the export, which leaves nothing
-    // and says nothing; the window stays until it has stopped.
+    void cancelInTheProgressWindowLeavesNothing_data() { cancelInTheDialogLeavesNothing_data(); }
+
+    // Leaving the progress window early stops the export, which leaves nothing
+    // new and says nothing; the window stays until it has stopped.
     void cancelInTheProgressWindowLeavesNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(LeaveBy, way);
+        QFETCH(bool, replacing);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("My Movie.mp4");
+        if (replacing)
+            WriteContents(target, kEarlier);
+        RecordingCautionDialog question;
+        question.answerYes = true;
         RecordingMessageBox messages;
         bool stayedWhileStopping = false;
-        WhenOpen<ExportDialog>([&stayedWhileStopping](ExportDialog &dialog) {
-            WhenOpen<ExportProgressWindow>([&stayedWhileStopping](ExportProgressWindow &window) {
+        WhenOpen<ExportDialog>([&stayedWhileStopping, way](ExportDialog &dialog) {
+            WhenOpen<ExportProgressWindow>([&stayedWhileStopping, way](ExportProgressWindow &window) {
                 auto *cancel = Find<QPushButton>(window, "CancelButton");
-                QTest::mouseClick(cancel, Qt::LeftButton);
-                // Read straight after the click, so the state seen is the one while the export is
-                // still stopping.
+                Leave(window, way);
+                // Read straight after the window is asked to close, so the state seen is the one
+                // while the export is still stopping.
                 stayedWhileStopping = window.isVisible() && !cancel->isEnabled()
                                       && Find<QLabel>(window, "TimeLeftText")->text() == "Cancelling...";
             });
@@ -222,7 +282,9 @@
         });
         QVERIFY(!ConvertMovieToFile(kGreen, QSize(320, 240), dir.filePath("My Movie")));
         QVERIFY(stayedWhileStopping);
-        QVERIFY(Files(dir.path()).isEmpty());
+        QCOMPARE(question.messages.isEmpty(), !replacing);
+        QCOMPARE(Files(dir.path()), replacing ? QStringList({"My Movie.mp4"}) : QStringList());
+        QCOMPARE(Contents(target), replacing ? kEarlier : QByteArray());
         QVERIFY(messages.texts.isEmpty());
     }
 
@@ -247,6 +309,34 @@
         QVERIFY2(messages.texts[0].startsWith("\"My Movie.mp4\" cannot be exported: "), qPrintable(messages.texts[0]));
         // Only the source remains; the failed export leaves no output behind.
         QCOMPARE(Files(dir.path()), QStringList({"broken.mov"}));
+    }
+
+    // Even after the user agreed, only an export that succeeds replaces the
+    // earlier file.
+    void failedExportKeepsTheEarlierFile()
+    {
+        // The broken source has a folder of its own, so the target's folder holds one file.
+        QTemporaryDir sources;
+        const QString broken = sources.filePath("broken.mov");
+        WriteContents(broken, QByteArray(2048, 'x'));
+        QTemporaryDir dir;
+        const QString target = dir.filePath("My Movie.mp4");
+        WriteContents(target, kEarlier);
+        RecordingCautionDialog question;
+        question.answerYes = true;
+        RecordingMessageBox messages;
+        for (const bool readable : {false, true}) {
+            WhenOpen<ExportDialog>([](ExportDialog &dialog) {
+                QTest::mouseClick(Find<QPushButton>(dialog, "ExportButton"), Qt::LeftButton);
+            });
+            QCOMPARE(ConvertMovieToFile(readable ? kGreen : broken, QSize(320, 240), dir.filePath("My Movie")), readable);
+            QCOMPARE(Files(dir.path()), QStringList({"My Movie.mp4"}));
+            QCOMPARE(Contents(target) == kEarlier, !readable);
+            QVERIFY(!Contents(target).isEmpty());
+        }
+        QCOMPARE(question.messages.size(), 2);
+        // Only the failure has something to say.
+        QCOMPARE(messages.texts.size(), 1);
     }
 
     // A movie whose media end early is exported, then the user is told.
